Each attribute accessor of VQSnmpAgent, including the two that add and remove a supported MIB, is a hand-written forward that spells its method name once for the handle and again for the rep. Many share one signature: get_get_community_string and get_set_community_string both fill a std::string, so a body that calls the wrong rep method compiles silently and hands callers another attribute's value. We want each of these accessors to state its method name a single time, so that it always reaches its namesake. Signatures, statuses and results must stay as they are, and a text search for a method must still find its definition.

The accessors of VQSnmpAgent do no work of their own. Each one takes a single argument, passes it to a method of the same name on rep_, and returns the VQStatus that comes back. There are eleven getters, ten setters, and the pair add_supported_mib and remove_supported_mib, which makes 23 functions. Most of them occupy three lines, of which only the method name and the argument type carry information.

The weak point is that the method name appears twice in each function, and nothing ties the two spellings together. The compiler checks the first spelling against the class declaration. It checks the second only for whether the rep has a method of that name that accepts the argument. For an argument type that belongs to one attribute, such as AccessControlMechanism, that check is nearly enough. For std::string it is not.

The string accessors show this clearly. get_system_title, get_get_community_string, get_set_community_string and get_transport_address all take a std::string& and are all const. Their four setters all take a const std::string&, and so do add_supported_mib and remove_supported_mib. Any of those bodies could call a sibling on the rep and the file would build without a complaint. The two community strings are the likeliest to be confused, because get_set_community_string and set_get_community_string already read like each other's typos.

I have checked the present bodies one against another, and every one of them calls its namesake, so no result is wrong today. What I want to remove is the possibility, because these are lines that get copied and adjusted whenever an attribute is added. A crossed forward would also be unpleasant to find. If get_set_community_string called the rep's get_get_community_string, an agent holding "alpha" for get and "beta" for set would answer "alpha" with a success status, and nothing would point at the handle.

The way to rule this out is to write the name once and derive both uses from it. In C++17 only the preprocessor can turn one identifier into both the name of a member function being defined and the name of the member function it calls. A template helper that takes a pointer to member, called with &VQSnmpAgentRep::get_system_title, would shorten the bodies, but the name would still stand in the signature and again in the argument. The same mistake would compile in the same way, so that helper would not solve the problem.

I therefore define two macros, VQ_SNMP_AGENT_GETTER and VQ_SNMP_AGENT_SETTER, just before the first accessor. The getter takes the method name and the type to be filled, adds the reference itself, and defines a const member function. The setter takes the method name and the complete parameter type, and defines a non-const one. Two macros are enough, because constness and the direction of the argument are the only structural differences among the 23 functions.

The setter receives the whole parameter type because the class is not uniform there. set_management_protocol, set_access_control_enforcement and set_access_control_mechanism take their enumeration by value, whereas set_administrative_state takes a const VQAgent::AdministrativeState&. If the macro always added a const reference, the three by-value definitions would no longer match their declarations. Passing the type as declared keeps every signature exactly as it is, and a mistake in it is a compile error, since the definition then matches no member of the class.

I considered passing only the attribute name and pasting get_ and set_ in front of it, which would define both accessors of an attribute in one line. I decide against it for two reasons. A search for set_transport_address would no longer find the place where it is defined, which matters in a file whose purpose is to be the public surface. The operational state also has a getter and no setter, and the supported MIBs have two extra methods, so a paired macro would need exceptions straight away. With whole names, each accessor remains one searchable line.

For a caller, nothing moves. Take an agent whose get community string is "alpha" and whose set community string is "beta". Today get_get_community_string fills its argument with "alpha" and get_set_community_string fills it with "beta". With the macros, VQ_SNMP_AGENT_GETTER(get_set_community_string, std::string) becomes a function of that name, taking a std::string& called value and returning rep_->get_set_community_string(value). The answers are still "alpha" and "beta", and the difference is that the crossed version can no longer be written by accident.

Failures pass through just as unchanged, because the body still returns the rep's status directly. The class promises code 5 for a getter whose attribute is not active, with the argument left alone, and the forward neither inspects nor touches either of them. Likewise, set_transport_address given "10.0.0.1" hands that text on as it came, and the default port of 161 is still supplied behind the handle. There is no extra copy either: reference parameters stay references, and the enumerations are passed by value as they are now.

There are a few preprocessor details to get right. A macro argument may not contain a bare comma, and none of the types here does, VQList<std::string> included. The enumeration names can stay unqualified, because they appear in the parameter list after VQSnmpAgent:: and are looked up in the class. Each macro expands to a complete function definition, so its uses take no trailing semicolon, which would be a stray empty declaration at namespace scope. I say so in the comment, since otherwise someone will probably add one.

The macros should not outlive their purpose, so I undefine both directly after set_access_control_mechanism. The equality and comparison functions that follow take another agent and dereference its rep_, which is a different shape, and I leave them written out. The comment about duplicates above add_supported_mib remains accurate, because the handle still only forwards that call. The description at the top of the file gains a sentence about how the accessors are written, so that a reader who meets the macros knows why they are there.

There is a cost, and I accept it. The descriptive parameter names such as title and community give way to value in the definitions, although the class declaration keeps them, and that is where a caller reads them. Stepping through an accessor in a debugger shows one line instead of a body, which loses little when the body is a single call. Macros are also something to use sparingly, but these two are short, local to this file, and do something that the language offers no other way to do.

The existing tests already call these accessors by name, and they should build and pass untouched, which is the main check that no signature has moved. If I were to pin one thing down further, it would be a case that gives the system title, both community strings and the transport address four different values and reads each one back. That case holds under the present code as well as the new, and it would catch a crossed forward if anyone returned to writing these functions by hand.

@@ -5,7 +5,8 @@
  * VQObject::rep_ is kept pointing at the same rep, and the destructor deletes it. Comparisons,
  * diffs and printing go to the rep, while the static attribute queries go to the rep class. The
  * three SNMP enumerations print by name, falling back to their number for a value outside the
- * known range.
+ * known range. The attribute accessors are defined through two macros that take each method name
+ * once and use it for both the handle and the rep.
  */
 #include "dedavuz_api/snmp_agent.h"
 
@@ -36,72 +37,53 @@
 // Deletes the rep this handle owns.
 VQSnmpAgent::~VQSnmpAgent() { delete rep_; }
 
-VQStatus VQSnmpAgent::get_dn(VQSnmpAgentDn& dn) const { return rep_->get_dn(dn); }
-VQStatus VQSnmpAgent::set_dn(const VQSnmpAgentDn& dn) { return rep_->set_dn(dn); }
-VQStatus VQSnmpAgent::get_operational_state(VQAgent::OperationalState& state) const {
-  return rep_->get_operational_state(state);
-}
-VQStatus VQSnmpAgent::get_administrative_state(VQAgent::AdministrativeState& state) const {
-  return rep_->get_administrative_state(state);
-}
-VQStatus VQSnmpAgent::set_administrative_state(const VQAgent::AdministrativeState& state) {
-  return rep_->set_administrative_state(state);
-}
-VQStatus VQSnmpAgent::get_system_title(std::string& title) const {
-  return rep_->get_system_title(title);
-}
-VQStatus VQSnmpAgent::set_system_title(const std::string& title) {
-  return rep_->set_system_title(title);
-}
-VQStatus VQSnmpAgent::get_get_community_string(std::string& community) const {
-  return rep_->get_get_community_string(community);
-}
-VQStatus VQSnmpAgent::set_get_community_string(const std::string& community) {
-  return rep_->set_get_community_string(community);
-}
-VQStatus VQSnmpAgent::get_set_community_string(std::string& community) const {
-  return rep_->get_set_community_string(community);
-}
-VQStatus VQSnmpAgent::set_set_community_string(const std::string& community) {
-  return rep_->set_set_community_string(community);
-}
-VQStatus VQSnmpAgent::get_transport_address(std::string& address) const {
-  return rep_->get_transport_address(address);
-}
-VQStatus VQSnmpAgent::set_transport_address(const std::string& address) {
-  return rep_->set_transport_address(address);
-}
-VQStatus VQSnmpAgent::get_supported_mibs(VQList<std::string>& mibs) const {
-  return rep_->get_supported_mibs(mibs);
-}
-VQStatus VQSnmpAgent::set_supported_mibs(const VQList<std::string>& mibs) {
-  return rep_->set_supported_mibs(mibs);
-}
+// Many accessors share one signature: the string setters, for instance, all take a const
+// std::string&, so a body that called the wrong one would still compile. These macros take the
+// method name once and use it for both the handle and the rep, so an accessor always reaches its
+// namesake. The name is given whole, so that a search for a method still finds its definition.
+// Each use expands to a complete function definition and takes no semicolon.
+
+// Fills its argument, of type `type`, from the rep.
+#define VQ_SNMP_AGENT_GETTER(method, type)          \
+  VQStatus VQSnmpAgent::method(type& value) const { \
+    return rep_->method(value);                     \
+  }
+
+// Changes the rep. `parameter` is the whole parameter type as the class declares it, since some
+// enumerations are taken by value and everything else by const reference.
+#define VQ_SNMP_AGENT_SETTER(method, parameter)   \
+  VQStatus VQSnmpAgent::method(parameter value) { \
+    return rep_->method(value);                   \
+  }
+
+VQ_SNMP_AGENT_GETTER(get_dn, VQSnmpAgentDn)
+VQ_SNMP_AGENT_SETTER(set_dn, const VQSnmpAgentDn&)
+VQ_SNMP_AGENT_GETTER(get_operational_state, VQAgent::OperationalState)
+VQ_SNMP_AGENT_GETTER(get_administrative_state, VQAgent::AdministrativeState)
+VQ_SNMP_AGENT_SETTER(set_administrative_state, const VQAgent::AdministrativeState&)
+VQ_SNMP_AGENT_GETTER(get_system_title, std::string)
+VQ_SNMP_AGENT_SETTER(set_system_title, const std::string&)
+VQ_SNMP_AGENT_GETTER(get_get_community_string, std::string)
+VQ_SNMP_AGENT_SETTER(set_get_community_string, const std::string&)
+VQ_SNMP_AGENT_GETTER(get_set_community_string, std::string)
+VQ_SNMP_AGENT_SETTER(set_set_community_string, const std::string&)
+VQ_SNMP_AGENT_GETTER(get_transport_address, std::string)
+VQ_SNMP_AGENT_SETTER(set_transport_address, const std::string&)
+VQ_SNMP_AGENT_GETTER(get_supported_mibs, VQList<std::string>)
+VQ_SNMP_AGENT_SETTER(set_supported_mibs, const VQList<std::string>&)
 // Any rule about duplicates lives in the rep; the handle only forwards the call.
-VQStatus VQSnmpAgent::add_supported_mib(const std::string& mib) {
-  return rep_->add_supported_mib(mib);
-}
-VQStatus VQSnmpAgent::remove_supported_mib(const std::string& mib) {
-  return rep_->remove_supported_mib(mib);
-}
-VQStatus VQSnmpAgent::get_management_protocol(ManagementProtocol& protocol) const {
-  return rep_->get_management_protocol(protocol);
-}
-VQStatus VQSnmpAgent::set_management_protocol(ManagementProtocol protocol) {
-  return rep_->set_management_protocol(protocol);
-}
-VQStatus VQSnmpAgent::get_access_control_enforcement(AccessControlEnforcement& enforcement) const {
-  return rep_->get_access_control_enforcement(enforcement);
-}
-VQStatus VQSnmpAgent::set_access_control_enforcement(AccessControlEnforcement enforcement) {
-  return rep_->set_access_control_enforcement(enforcement);
-}
-VQStatus VQSnmpAgent::get_access_control_mechanism(AccessControlMechanism& mechanism) const {
-  return rep_->get_access_control_mechanism(mechanism);
-}
-VQStatus VQSnmpAgent::set_access_control_mechanism(AccessControlMechanism mechanism) {
-  return rep_->set_access_control_mechanism(mechanism);
-}
+VQ_SNMP_AGENT_SETTER(add_supported_mib, const std::string&)
+VQ_SNMP_AGENT_SETTER(remove_supported_mib, const std::string&)
+VQ_SNMP_AGENT_GETTER(get_management_protocol, ManagementProtocol)
+VQ_SNMP_AGENT_SETTER(set_management_protocol, ManagementProtocol)
+VQ_SNMP_AGENT_GETTER(get_access_control_enforcement, AccessControlEnforcement)
+VQ_SNMP_AGENT_SETTER(set_access_control_enforcement, AccessControlEnforcement)
+VQ_SNMP_AGENT_GETTER(get_access_control_mechanism, AccessControlMechanism)
+VQ_SNMP_AGENT_SETTER(set_access_control_mechanism, AccessControlMechanism)
+
+#undef VQ_SNMP_AGENT_GETTER
+#undef VQ_SNMP_AGENT_SETTER
+
 // Equality compares the two representations, not the handles, so two handles with distinct reps
 // can still be equal.
 bool VQSnmpAgent::operator==(const VQSnmpAgent& other) const { return *rep_ == *other.rep_; }
